`LevelSession::Press` loses a key that arrives while blocks are still moving: the result then looks the same as for a swipe against a wall. The key should take effect once the board has settled. A board that stays busy should be reported as not rested.

`Press` hands the key to the platform and steps a frame straight away, and only afterwards does it look at whether the board is at rest. `Map::Move` ignores a swipe while blocks move, so a key that arrives on a busy board is dropped. The loop then lets the old movement finish, and the caller gets `counted` false with `rested` true. That is exactly what a swipe that moves nothing returns, so the caller cannot tell a lost key from a useless one. A caller can reach this state by pressing again after a result whose `rested` was false.

The wait belongs inside `Press`, because `Press` already knows what "at rest" means and every caller would otherwise have to repeat that test. `RunUntil` is declared to test its condition before each frame and to stop after as many frames as one key may take, which is the same bound as the loop in `Press`. I therefore name the rest condition once, as a lambda, and use it with `RunUntil` both before and after the key. The hand-written loop goes away, and the wait after the key still allows 36000 frames.

Suppose ten frames of movement remain when `Press(Key::Left)` is called and Left is a legal move. Today the key's frame falls within that movement, nine more frames follow, and the result is `counted` false and `rested` true. With the change, ten frames run first, then the key gets its own frame and starts the move, so `counted` is true. On a board that is already at rest, the first wait runs no frame, so ordinary play keeps its frame count.

If the board never settles, `Press` returns after 36000 frames with `rested` false and `counted` false, and the key is not sent at all. Today the same board costs 36001 frames and the key is sent in vain. A completed level still counts as ready, so a key pressed there gets its single frame as before. Since the limit now applies on both sides of the key, the comment on `kMaxFramesPerMove` has to say so. A test should start a move, press a second legal key before the blocks stop, and expect `counted` to be true.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Game time one key may take before the board counts as stuck.
+// Frames the board may take to come to rest, before a key and again after it, until it counts as
+// stuck.
 constexpr int kMaxFramesPerMove = 60 * 600;
 
 engine::EngineConfig SessionConfig(const std::string& dataDir, const std::string& contentDir) {
@@ -76,21 +77,21 @@
 
 LevelSession::KeyResult LevelSession::Press(engine::Key key) {
   KeyResult result;
+  // At rest: nothing moves and the move's completion test has run. A completed level counts too.
+  const auto atRest = [this] { return Controler().IsLevelCompleted() || Board().MoveSettled(); };
+  // The board ignores a swipe while blocks move, so an earlier move is played out first. A board
+  // that stays busy is not sent the key.
+  if (!RunUntil(atRest)) {
+    result.rested = false;
+    return result;
+  }
   // The count before and after tells whether the key began a move; a key that starts nothing
   // leaves `counted` false.
   const int startedBefore = started_;
   platform_.PressKey(key);
   engine_.Step();
-  int frames = 0;
-  // At rest: nothing moves and the move's completion test has run.
-  while (!Controler().IsLevelCompleted() && !Board().MoveSettled()) {
-    // After the key's own frame, at most 36000 more (60 * 600) are run.
-    if (++frames > kMaxFramesPerMove) {
-      result.rested = false;
-      break;
-    }
-    engine_.Step();
-  }
+  // After the key's own frame, at most 36000 more (60 * 600) are run.
+  result.rested = RunUntil(atRest);
   result.counted = started_ > startedBefore;
   return result;
 }
